Reading a list from a file often ends with a misleading or unhelpful message. A workbook with several sheets is refused when its own sheet is spelled "phonenumbers", although sheet lookup ignores ASCII case. A failed import with a wrong --sheet does not say which sheets exist, and a workbook without worksheets gets an empty list of names. A file the user may not read is reported as missing or as no project file.

Accept the list's own sheet in any ASCII case, and make these failures state their real cause, including paths the system cannot resolve. Genuinely missing files keep their present message.

Three parts of the reading path give the user the wrong picture: the automatic choice of a sheet, the message after a failed import, and the check of the path itself. They belong together because someone running an import or an upload meets them as one thing, namely a file that is turned away for a reason that does not help. I therefore treat them as one piece of work and leave the writing side alone.

The sheet choice is an actual false refusal. OwnSheetChooser uses std::find with own_, so only a byte-for-byte equal name counts. The table layer is more generous: LoadSheetTable documents that it compares the sheet name without regard to ASCII case. As a result, a name that the loader would open is rejected one step before the loader is asked.

Take a workbook with the sheets "Notes" and "phonenumbers", and a phone import with no sheet given. Today ChooseSheetName finds no "PhoneNumbers" and returns nothing, and NoSheet produces "book.xlsx: no sheet PhoneNumbers among Notes, phonenumbers (choose one with --sheet)". With the new lookup, FindSheet returns "phonenumbers" and the import goes on with that sheet. I return the workbook's spelling and not own_, so the name handed on is one that really occurs in the file.

An exact match still has to win. For the names "PHONENUMBERS" and "PhoneNumbers", FindSheet first looks for the exact text and returns "PhoneNumbers", as the chooser does today, and only then falls back to the first name that differs in case. Which of the two the loader opens for such a workbook still has to be checked, but the choice made here does not change. I do not loosen the match any further, for example by trimming spaces or accepting part of a name, because a guess could load the wrong sheet into the list.

For the comparison I write a small ASCII lowering function and do not use std::tolower, which depends on the locale. Sheet names are GB18030 bytes, where the second byte of a character can fall in the ASCII letter range, so a bytewise comparison deserves a thought. The lists' own names are pure ASCII, and the lead byte of a double-byte character is never ASCII, so no such name can be mistaken for one of them.

The second part is a sheet that the user names with --sheet and that the workbook lacks. ImportList passes it straight to Import and wraps the result with Outcome, so the user gets the exchange's own reason and nothing more from this code. NoSheet, by contrast, lists the names. The new ImportOutcome keeps the exchange's text in full and appends the sheets in parentheses, so a failure on "Phones" in the same workbook ends with " (its sheets: Notes, phonenumbers)".

I considered checking the given name before the import starts, which would be simpler to explain. It would replace the exchange's wording with mine and open the workbook an additional time even for imports that succeed. Asking only after a failure costs nothing in the normal case and leaves the existing reason in front, where anyone matching on it still finds it.

ImportOutcome has to stay quiet when the sheet is not the problem. It returns the plain failure when the exchange is ok but carries an error text, when the file is a text table, where the sheet name is ignored, and when ListWorksheets fails, because the exchange's reason then has to stand alone. It also returns the plain failure when FindSheet finds the name, so a refused header row in an existing sheet does not gain a pointless list. When a sheet was picked automatically from a workbook, it is normally one of the names, so nothing is appended there either.

NoSheet has a gap of its own. If ListWorksheets succeeds with an empty vector, the present loop builds an empty string and the message reads "no sheet PhoneNumbers among  (choose one with --sheet)", which advises a choice that does not exist. The new code says "the workbook has no worksheet" in that case, and ImportOutcome uses the same words. Otherwise the text of NoSheet stays as it is, with the joining moved into JoinNames because two messages now need it.

The third part is InputFileProblem. Its comment admits that the error code is not consulted. When std::filesystem::status fails for a reason other than absence, such as a folder that may not be searched or a loop of links, the type is none, exists is false, and the user reads "no file" about a file that may well be there. Testing status_known first separates the two: a known absence keeps "no file " plus the path, while an unknown status is explained by the permission message or by ec.message().

A regular file without read permission is a related case, because today it passes InputFileProblem with no objection. For a .gto file LoadListSource then calls LoadProject, and any failure becomes "unit.gto is not a project file (.gto): " followed by the loader's error. That is a statement about the content of a file nobody has read. With the new check the answer is "unit.gto: no permission to read it". A folder or FIFO is still reported as not a regular file, since that test comes before the permission test.

ReadProjectFile loads without calling InputFileProblem, so it needs the same distinction separately. I do not add the whole input check there, because a missing project would then get a different message, and that wording is not what is wrong. Instead, ProjectProblem is consulted only after a failed load and changes the text only when access reports EACCES. LoadListSource uses it too, so that the sentence about project files exists once. ReadRefusal checks errno for EACCES specifically, so a missing file never becomes a permission problem.

InputFileProblem is also called by the command setup for options.settingsPath and by the exchange commands for a table, so an unreadable file there now yields a reason where it used to yield nothing. That is probably what those callers want, since the later read would fail anyway, but how the settings path treats a reason should be checked. The signatures and the meaning of an empty result are unchanged.

Tests should pin down the case-insensitive choice, the preference for the exact spelling, and the unchanged message when several sheets match neither way. An import with an unknown --sheet should contain both the exchange's reason and the sheet names, while a failure on an existing sheet should not. For paths, a missing file must still give "no file ", a link that points to itself must not, and a .gto file with mode 0000 should mention permission on both loading routes. The permission cases have to be skipped when the tests run as root, because access then succeeds.

@@ -1,15 +1,18 @@
 /*
  * Moves slot lists between the model and files for the command-line tool, and turns every failure
  * into one line for the user that starts with the path. Reads first check that the path is an
- * existing regular file and that its extension names a known kind. Imports then pick a sheet,
- * either the one given or the list's own, and hand off to the list exchange with a
- * NullProgressBar. When an export fails, it adds a guess from the file system about why the file
- * could not be written.
+ * existing regular file that may be read and that its extension names a known kind; a path whose
+ * state cannot be told is reported with the system's reason, not as missing. Imports then pick a
+ * sheet, either the one given or the list's own in any ASCII letter case, and hand off to the list
+ * exchange with a NullProgressBar. When an import fails on a sheet that the workbook lacks, the
+ * names of its sheets are added. When an export fails, it adds a guess from the file system about
+ * why the file could not be written.
  */
 #include "cli/list_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,15 +28,45 @@
 namespace dorvik::cli {
 namespace {
 
+constexpr const char* kNoWorksheet = "the workbook has no worksheet";
+
+// Lowers ASCII letters only, whatever the locale; sheet names are GB18030 bytes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares sheet names as the table layer does when it looks one up: without regard to ASCII case.
+bool SameSheetName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The wanted sheet as the workbook spells it: the exact name when there is one, otherwise the
+// first that differs only in case; none when the workbook lacks the sheet.
+std::optional<std::string> FindSheet(const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return SameSheetName(name, wanted);
+    });
+    if (it == names.end()) return std::nullopt;
+    return *it;
+}
+
+// The names in workbook order, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Picks the list's own sheet of a workbook with several; none when it lacks one.
 class OwnSheetChooser : public SheetChooser {
 public:
     explicit OwnSheetChooser(std::string own) : own_(std::move(own)) {}
     std::optional<std::string> ChooseSheetName(const std::vector<std::string>& names) override {
-        // Only an exact, case-sensitive name match counts; a workbook without that sheet yields no
-        // choice rather than a fallback.
-        if (std::find(names.begin(), names.end(), own_) == names.end()) return std::nullopt;
-        return own_;
+        // A workbook without that sheet yields no choice rather than a fallback.
+        return FindSheet(names, own_);
     }
 
 private:
@@ -60,6 +93,20 @@
     std::string error = r.error.empty() ? std::string("nothing was read") : r.error;
     while (!error.empty() && error.back() == '\n') error.pop_back();
     return path + ": " + error;
+}
+
+// The message for a path that permissions keep from being read, be it the file's own or those of a
+// folder on the way to it; none for a path that is missing or may be read.
+std::optional<std::string> ReadRefusal(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0 || errno != EACCES) return std::nullopt;
+    return path + ": no permission to read it";
+}
+
+// Why a project did not load. A file that may not be read is not called something other than a
+// project, since nobody has seen what it holds.
+std::string ProjectProblem(const std::string& path, const std::string& error) {
+    if (const auto refusal = ReadRefusal(path)) return *refusal;
+    return path + " is not a project file (.gto): " + error;
 }
 
 // Why a file cannot be written at path, as far as can be told beforehand.
@@ -90,6 +137,20 @@
     return failure;
 }
 
+// An import that failed, with the workbook's sheets when the one asked for is not among them.
+std::optional<std::string> ImportOutcome(const ExchangeResult& r, const std::string& path,
+                                         const std::string& sheet) {
+    std::optional<std::string> failure = Outcome(r, path);
+    // A text table has no sheets, so its failure never depends on the sheet's name.
+    if (!failure || r.ok() || !IsWorkbookKind(KindOfPath(path))) return failure;
+    std::vector<std::string> names;
+    std::string error;
+    // When the sheets cannot be listed either, the exchange's own reason stands alone.
+    if (!ListWorksheets(path, names, error) || FindSheet(names, sheet)) return failure;
+    if (names.empty()) return *failure + " (" + kNoWorksheet + ")";
+    return *failure + " (its sheets: " + JoinNames(names) + ")";
+}
+
 ExchangeResult Import(UnitModel& model, ListKind kind, const std::string& path,
                       const std::string& sheet, MessageBox& box) {
     // Progress goes to a NullProgressBar; questions still go to the caller's box.
@@ -100,14 +161,15 @@
     return ImportPhoneList(model.phones, path, sheet, progress, box);
 }
 
-// Why no sheet was chosen: the workbook cannot be read, or lacks the list's sheet.
+// Why no sheet was chosen: the workbook cannot be read, has no worksheet at all, or lacks the
+// list's sheet.
 std::string NoSheet(const std::string& path, ListKind kind) {
     std::vector<std::string> names;
     std::string error;
     if (!ListWorksheets(path, names, error)) return path + ": " + error;
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return path + ": no sheet " + SheetOf(kind) + " among " + list + " (choose one with --sheet)";
+    if (names.empty()) return path + ": " + kNoWorksheet;
+    return path + ": no sheet " + SheetOf(kind) + " among " + JoinNames(names) +
+           " (choose one with --sheet)";
 }
 
 }  // namespace
@@ -115,9 +177,13 @@
 std::optional<std::string> InputFileProblem(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // The error code is not consulted: a status that cannot be read counts as a missing file.
-    if (!std::filesystem::exists(status)) return "no file " + path;
-    if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
+    // A status that cannot be told does not mean a missing file: a folder on the way may refuse the
+    // search, or the path may run into a loop of links.
+    const bool known = std::filesystem::status_known(status);
+    if (known && !std::filesystem::exists(status)) return "no file " + path;
+    if (known && !std::filesystem::is_regular_file(status)) return path + " is not a regular file";
+    if (auto refusal = ReadRefusal(path)) return refusal;
+    if (!known) return path + ": " + ec.message();
     return std::nullopt;
 }
 
@@ -132,7 +198,7 @@
 std::optional<std::string> ReadProjectFile(const std::string& path, UnitModel& model,
                                            bool rewritten) {
     const ProjectResult r = LoadProject(model, path);
-    if (!r.ok) return path + " is not a project file (.gto): " + r.error;
+    if (!r.ok) return ProjectProblem(path, r.error);
     // A project that will be saved again must have kept every record, and any dropped record
     // refuses it because saving would cut the lists; a project that is only read may drop records.
     if (rewritten && r.dropped > 0) return DroppedRecordsMessage(path, r.dropped);
@@ -147,7 +213,7 @@
     // checked here, unlike ReadProjectFile with rewritten set.
     if (LowerExtension(path) != ".gto") return ImportList(model, kind, path, sheet, box);
     const ProjectResult r = LoadProject(model, path);
-    if (!r.ok) return path + " is not a project file (.gto): " + r.error;
+    if (!r.ok) return ProjectProblem(path, r.error);
     return std::nullopt;
 }
 
@@ -159,8 +225,9 @@
     if (auto why = UnknownKind(path)) return why;
     std::string chosen = sheet;
     if (chosen.empty()) {
-        // With no sheet given, the chooser accepts only the list's own sheet, and a separate
-        // console box stands in for the caller's box while the choice is made.
+        // With no sheet given, the chooser accepts only the list's own sheet, in any ASCII letter
+        // case, and a separate console box stands in for the caller's box while the choice is
+        // made.
         OwnSheetChooser own(SheetOf(kind));
         ConsoleMessageBox quiet;
         chosen = ChooseSheet(path, SheetOf(kind), own, quiet).value_or("");
@@ -168,7 +235,7 @@
         // NoSheet.
         if (chosen.empty()) return NoSheet(path, kind);
     }
-    return Outcome(Import(model, kind, path, chosen, box), path);
+    return ImportOutcome(Import(model, kind, path, chosen, box), path, chosen);
 }
 
 std::optional<std::string> ExportList(const UnitModel& model, ListKind kind,
